The reflection reader tests check the JSON of each property kind almost only through a read of the whole fixture object. A caller can also ask for one property by its address, and that way of reading is tested for a handful of properties. The same table of expected texts should hold for both ways. The tests should also show that a direct read returns the value at the given address and not the owner's, that the first three elements of a fixed array can be told apart, and that an instanced struct read directly keeps its type.

The reader has two entry points. PropertiesToJsonObject renders a whole object, and PropertyToJsonValue renders one value from a property, an address and an owner. The loop over the table of kinds checks only the first: for every row it compares MemberText(Object, Case.Member) with Case.Json. If PropertyToJsonValue gave another text for one of these members, the loop would not notice.

PropertiesToJsonObject is probably built on PropertyToJsonValue, and then the two agree by construction today. The tests should not rest on that. If someone later gives the object walk a special case for one kind, the direct read can drift away from it while the table stays green. The expected texts already exist, so holding both reads to them costs one more expectation in the loop.

To do this I need the address of a member that is known only by its name. The tests write addresses by hand, such as &Fixture->FixedInts[2], which does not work from a table of names. It also cannot work for bit-fields at all, because C++ does not allow taking their address. The property can supply the address itself through ContainerPtrToValuePtr, which this file already uses on string properties. So I put a small helper, DirectText, into the ReflectionReader class, next to Fill, where Fixture and Prop are both at hand.

An alternative is a second table for direct reads. That would repeat each expected text, and the two copies could then be changed separately, which is the drift I want to catch. Comparing the direct text with the text of the whole object would also be weaker, since both could be wrong in the same way. Comparing each with Case.Json makes a failure say which of the two reads is off, and a short message on the new expectation names the direct one.

A name without a property needs care. DirectText calls a method on the property, so a misspelt name would crash the test program. I return "<no property>" in that case, so the expectation fails with readable text. This follows the idea behind MemberText, which has a word of its own for a missing member.

The table alone does not prove that the address decides the result. In the loop the address lies inside the fixture and the owner is the fixture too, so a reader that ignored the address and looked the member up in the owner would still pass. I therefore want a case where the two disagree. After Fill, the fixture's Numbers reads as [3,1,2]. A separate array holding 4 and 5 is then passed with the property of Numbers and with Fixture as the owner. The right answer is [4,5], and a reader that went back to the owner would give [3,1,2].

I use the same arrangement for a vector, a map and an array of structs, because each of these is rendered from parts, and the parts have to come from the given address as well. A vector of 4, 5 and 6 must give {"X":4,"Y":5,"Z":6}, and a map with the single entry c must give {"c":3}. I declare the containers with decltype of the fixture's members, so that their types always match the property that reads them. At the end the fixture's own Numbers is read once more and must still be [3,1,2].

The fixed array has a related gap. The present lines set only FixedInts[2] to 33 and read that element, while the comment also states that a read of the whole object shows only element 0. Nothing beside that comment checks it. I set the first three elements to 11, 22 and 33. The whole object must then give 11, and the three addresses must give 11, 22 and 33 in turn. With three different numbers, an element read in place of its neighbour is visible at once. These reads keep the null owner that the present check uses.

The instanced struct deserves its own direct check, because its type is decided by the value it holds and not by the property. The present test reads it only as a member of the whole object, once filled and once after Reset. I keep the filled text in one variable, Held, and compare both reads with it, so the __struct member has to come first in both. After Reset, both reads must give {}. The expected text itself does not change.

No check is dropped, and the reader itself stays as it is. One point to confirm is that ContainerPtrToValuePtr is available on every property kind and not just on string properties. That is how the engine declares it, so it is probably true here too. The helper asks for a uint8 pointer, because PropertyToJsonValue needs only the address and takes the type from the property.

@@ -37,6 +37,20 @@
 	class ReflectionReader : public FTessaronReflectionTest
 	{
 	protected:
+		// One member of the fixture read on its own, without the object around it, as compact text.
+		std::string DirectText(const char* Name)
+		{
+			auto* Property = Prop(Name);
+			if (!Property)
+			{
+				// A misspelt name fails the comparison with a readable text instead of crashing.
+				return "<no property>";
+			}
+			// The property supplies the address, since C++ cannot take the address of a bit-field.
+			UObject* Owner = Fixture;
+			return ValueText(FTessaronReflectionReader::PropertyToJsonValue(Property, Property->ContainerPtrToValuePtr<uint8>(Owner), Owner));
+		}
+
 		// Distinct values in every kind.
 		void Fill()
 		{
@@ -203,6 +217,8 @@
 	{
 		SCOPED_TRACE(Case.Member);
 		EXPECT_EQ(MemberText(Object, Case.Member), Case.Json);
+		// Asked for directly, the property has the same shape as inside its object.
+		EXPECT_EQ(DirectText(Case.Member), Case.Json) << "read on its own";
 	}
 }
 
@@ -271,6 +287,27 @@
 	EXPECT_NE(Plain.find("inner-secret"), std::string::npos) << Plain;
 }
 
+TEST_F(ReflectionReader, ADirectReadTakesTheValueAtTheAddress)
+{
+	Fill();
+	// These values live outside the fixture. It is still passed as the owner and holds other values
+	// for the same properties, so a reader that went back to the owner would give another text.
+	const FVector Location(4, 5, 6);
+	const decltype(Fixture->Numbers) Numbers = {4, 5};
+	decltype(Fixture->StringToInt) StringToInt;
+	StringToInt.Add(TEXT("c"), 3);
+	decltype(Fixture->InnerArray) InnerArray;
+	InnerArray.Add(FTessaronFixtureInner());
+	InnerArray[0].Score = 8;
+	EXPECT_EQ(ValueText(FTessaronReflectionReader::PropertyToJsonValue(Prop("Location"), &Location, Fixture)), R"({"X":4,"Y":5,"Z":6})");
+	EXPECT_EQ(ValueText(FTessaronReflectionReader::PropertyToJsonValue(Prop("Numbers"), &Numbers, Fixture)), "[4,5]");
+	EXPECT_EQ(ValueText(FTessaronReflectionReader::PropertyToJsonValue(Prop("StringToInt"), &StringToInt, Fixture)), R"({"c":3})");
+	EXPECT_EQ(ValueText(FTessaronReflectionReader::PropertyToJsonValue(Prop("InnerArray"), &InnerArray, Fixture)),
+		R"([{"Score":8,"Label":"","Weight":1,"Tags":[]}])");
+	// The fixture's own value is still there and still differs from the one read above.
+	EXPECT_EQ(DirectText("Numbers"), "[3,1,2]");
+}
+
 TEST_F(ReflectionReader, NullsAndSingleValues)
 {
 	// The two entry points answer null differently: no object gives an invalid pointer, while a
@@ -285,9 +322,15 @@
 	EXPECT_EQ(ValueText(FTessaronReflectionReader::PropertyToJsonValue(Prop("Mode"), &Unnamed, Fixture)), "\"9\"");
 
 	// Elements and fixed-array members read on their own, without an owner.
+	// Three different numbers, so that an element read in place of its neighbour shows.
+	Fixture->FixedInts[0] = 11;
+	Fixture->FixedInts[1] = 22;
 	Fixture->FixedInts[2] = 33;
 	// A read of the whole object shows only element 0 of a fixed array. With the address of
-	// element 2 the same property gives that element, here 33.
+	// any one element the same property gives that element.
+	EXPECT_EQ(MemberText(FTessaronReflectionReader::PropertiesToJsonObject(Fixture), "FixedInts"), "11");
+	EXPECT_EQ(ValueText(FTessaronReflectionReader::PropertyToJsonValue(Prop("FixedInts"), &Fixture->FixedInts[0], nullptr)), "11");
+	EXPECT_EQ(ValueText(FTessaronReflectionReader::PropertyToJsonValue(Prop("FixedInts"), &Fixture->FixedInts[1], nullptr)), "22");
 	EXPECT_EQ(ValueText(FTessaronReflectionReader::PropertyToJsonValue(Prop("FixedInts"), &Fixture->FixedInts[2], nullptr)), "33");
 }
 
@@ -300,12 +343,16 @@
 	// the type path has to be in the output, and it comes before the fields so that it is known
 	// when they are read.
 	Fixture->Instanced.InitializeAs(Inner);
-	EXPECT_EQ(MemberText(FTessaronReflectionReader::PropertiesToJsonObject(Fixture), "Instanced"),
-		R"({"__struct":"/Script/TessaronFixtures.TessaronFixtureInner","Score":5,"Label":"held","Weight":1,"Tags":[]})");
+	const std::string Held =
+		R"({"__struct":"/Script/TessaronFixtures.TessaronFixtureInner","Score":5,"Label":"held","Weight":1,"Tags":[]})";
+	EXPECT_EQ(MemberText(FTessaronReflectionReader::PropertiesToJsonObject(Fixture), "Instanced"), Held);
+	// The type comes from the held value, so a direct read has to name it as well.
+	EXPECT_EQ(DirectText("Instanced"), Held);
 	// An emptied container has no type to name, so it must fall back to the bare {} and not keep
 	// the old __struct member.
 	Fixture->Instanced.Reset();
 	EXPECT_EQ(MemberText(FTessaronReflectionReader::PropertiesToJsonObject(Fixture), "Instanced"), "{}");
+	EXPECT_EQ(DirectText("Instanced"), "{}");
 }
 
 TEST_F(ReflectionReader, NestingHasNoDepthLimitAndReferencesStopTheWalk)
